A run-length bitmap whose header leaves the image size at 0 loads from an ordinary file, but CKdib handles it badly elsewhere. Attach measures it by its uncompressed size, so it refuses a packed block that is shorter and cuts off one that is longer. Read makes the same mistake on a sequential device.

Attach should take the rest of the block as the rows, and still refuse a block with no rows. Read on a sequential device should take the rows through their end-of-bitmap code and leave later bytes unread. A stream that stops before that code remains a failed read, and codes that run on far beyond the picture's size are an invalid bitmap. ImageSize should report the bytes actually held.

The trouble starts with what a zero image size means. KmDibLayout::ImageSize() returns the header's sizeImage, or UncompressedSize() when that field is 0. That is right for plain rows, whose length follows from width, height and bit count. It is wrong for kBiRle8 and kBiRle4, where the length depends on the content and can fall on either side of the uncompressed figure.

Read already knows this for one kind of device. When the layout is compressed, sizeImage is 0 and the file is not sequential, it replaces m_imageSize with bytesLeft(file). Attach has no such rule and compares layout.ImageSize() directly with what follows the tables. Read on a sequential device skips the rule as well, because bytesLeft can only answer with the largest qint64 there, and so it asks readExactly for the uncompressed size.

Take an RLE8 picture of 8 by 2 pixels with one plane, whose rows are the eight bytes 08 05 00 00 08 05 00 01. RowBytes() is 8, so UncompressedSize() is 16. Attach finds 16 greater than the 8 bytes present and returns 0. From a stream holding just this picture, readExactly wants 16 bytes and gets 8, so the read ends as "read error 1", or as "Read error 1" if the device answers -1 at its end. The picture is complete in both cases.

The opposite error is quieter. A 2 by 2 picture at 8 bits has an uncompressed size of 8, but coded as runs of one pixel it can take 12 bytes: two runs, an end of line, two runs and the end of the bitmap. Today Attach accepts such a block and keeps only the first 8 bytes, which drops the last run and the end code. A sequential read does the same and leaves the remaining 4 bytes on the device, where the next reader would take them for something else.

For Attach the answer is the rule that files already follow: rows of unstated size take the rest of the block. The 8 by 2 example then gives a rest of 8 and a size of 8, and the call returns 1. The 2 by 2 example keeps all 12 bytes. One case needs care, because with this rule a block that ends right after its tables would have a size of 0 and pass the comparison. Such a block is refused today, since the uncompressed size exceeds nothing at all, so I keep that refusal explicit.

Attach also has to set m_imageSize itself. TakeLayout works from the header alone and probably stores the uncompressed figure, which would leave ImageSize() disagreeing with Pixels(). Assigning the computed size after TakeLayout succeeds settles that, and for every other picture the value is layout.ImageSize() as before. Read gets the same treatment by taking m_imageSize from m_pixels.size() once the rows are in.

A stream needs something better than taking the rest. Reading until the device stops would swallow whatever follows the picture. It would also depend on how the device reports its end, because QIODevice::read may return 0 or -1 there, and readExactly treats -1 as a device error. Run-length data carries its own end, the pair 00 01, so I prefer to follow the codes and stop right after that pair. The question of how the device ends then never comes up for a complete picture.

Following the codes takes little. A pair with a non-zero first byte is a run and has nothing after it. A zero first byte followed by 0 ends a line, by 1 ends the bitmap, and by 2 is a jump with two more bytes. Any larger second byte is a count of literal pixels, padded to a 16-bit boundary. The padding is the easy thing to get wrong: three literal pixels take 3 bytes in RLE8 and are stored in 4, while five literal pixels in RLE4 also take 3 bytes and are stored in 4. Reading one byte too few would put every later pair out of step.

The walk needs a limit, because end-of-line codes or empty jumps could go on without advancing through the picture. The most expensive useful step is a jump of one pixel or one row, at four bytes. That allows four bytes for each pixel and four for each row, plus two for the final code. For the 8 by 2 example the limit is 74 bytes, well above the 8 it uses. Data beyond the limit does not fit its header, so "Invalid bitmap file" is the right existing text for it. The multiplication relies on ParseDibLayout having already refused pictures larger than kMaxDibPixels, as the comment on that constant says.

The walk reads two bytes at a time, so I want readExactly to append to its output instead of clearing it first. Otherwise each code would need a temporary array and a copy. The three existing calls lose nothing, because fileHeader is a fresh array and m_header and m_pixels are empty once Read has called Release. The piecewise growth stays, so a size that a stream merely claims is still not allocated at once.

Until now readExactly has reported its outcome as 0, 1 or 2, and Read repeats the same two tests after each of its three reads. A fourth outcome would make those bare numbers harder to follow, so I turn them into an enumeration and put the choice of message in one small function. The texts for a short read and for a device error remain "read error 1" and "Read error 1", including the difference in case.

One strictness deserves mention. A stream that ends without 00 01 is refused, although the same bytes in a file still load because a file takes whatever is left. On a stream that code is the only evidence that the picture is whole. Today such a stream passes only if it happens to deliver at least the uncompressed size, and that is chance, not a property of the picture. The random-access path keeps its present rule.

The known callers should see little of this. The fuzzer and the bitmap cache read through Read, and the cache passes a failure string, which receives its text through the same refuse lambda. Pictures that state their size, and uncompressed ones, take the same number of bytes as now. Write needs no attention, since a file written with a zero size can be read back by the existing rule.

Tests should attach both example blocks and check the return value, ImageSize() and Pixels(). They should also attach a run-length block with nothing after its tables and expect 0. For streams, a sequential device should deliver the picture followed by a few extra bytes, and the test should confirm that those bytes are still there afterwards. Further cases are an odd literal count in each coding, a stream cut inside a literal, and a stream of end-of-line codes that runs past the limit and gives "Invalid bitmap file".

@@ -5,6 +5,17 @@
 #include <QIODevice>
 
 #include <limits>
+
+namespace {
+
+// Whether the picture is run-length coded and its header leaves the size of
+// the rows at 0, so that only the rows themselves tell where they end.
+bool leavesSizeOpen(const KmDibLayout &layout)
+{
+    return layout.IsCompressed() && layout.sizeImage == 0;
+}
+
+} // namespace
 
 void CKdib::Release()
 {
@@ -32,8 +43,12 @@
     KmDibLayout layout;
     if (!ParseDibLayout(packed, &layout))
         return 0;
-    const qint64 size = layout.ImageSize();
-    if (size > packed.size() - layout.tablesEnd)
+    // Rows of a size left open take the rest of the block, as they take the
+    // rest of a file; but there must be some.
+    const bool openSize = leavesSizeOpen(layout);
+    const qint64 rest = packed.size() - layout.tablesEnd;
+    const qint64 size = openSize ? rest : layout.ImageSize();
+    if (size > rest || (openSize && rest == 0))
         return 0;
     m_header = packed.first(layout.tablesEnd);
     m_pixels = packed.sliced(layout.tablesEnd, size);
@@ -41,33 +56,70 @@
         Release();
         return 0;
     }
+    m_imageSize = size;
     return 1;
 }
 
 namespace {
 
-// Reads exactly size bytes, or reports why not: 0 read, 1 cut short, 2 a
-// device error. The buffer grows with what arrives, so a size that a
-// sequential device merely claims is never allocated at once.
-int readExactly(QIODevice &file, qint64 size, QByteArray *out)
+// How a read from a device ended.
+enum class ReadEnd {
+    Done,
+    CutShort,    // the device ended before the data did
+    DeviceError,
+    Unended,     // run-length codes longer than their picture can need
+};
+
+// Reads exactly size bytes onto the end of out, or reports why not. The
+// buffer grows with what arrives, so a size that a sequential device merely
+// claims is never allocated at once.
+ReadEnd readExactly(QIODevice &file, qint64 size, QByteArray *out)
 {
     constexpr qint64 kPiece = qint64(1) << 20;
-    out->clear();
+    const qint64 start = out->size();
     qint64 got = 0;
     while (got < size) {
         const qint64 want = qMin(size - got, kPiece);
-        out->resize(got + want);
-        const qint64 n = file.read(out->data() + got, want);
+        out->resize(start + got + want);
+        const qint64 n = file.read(out->data() + start + got, want);
         if (n < 0) {
             out->clear();
-            return 2;
+            return ReadEnd::DeviceError;
         }
         got += n;
         if (n == 0)
             break;
     }
-    out->resize(got);
-    return got == size ? 0 : 1;
+    out->resize(start + got);
+    return got == size ? ReadEnd::Done : ReadEnd::CutShort;
+}
+
+// Reads run-length rows code by code, up to and including the code that ends
+// the bitmap; what follows it stays on the device.
+ReadEnd readRunLengthRows(QIODevice &file, const KmDibLayout &layout, QByteArray *out)
+{
+    // The dearest step is a jump of one pixel or one row, at four bytes; the
+    // end of the bitmap takes two.
+    const qint64 most = (qint64(layout.width) + 1) * 4 * layout.height + 2;
+    for (;;) {
+        const qint64 at = out->size();
+        ReadEnd end = readExactly(file, 2, out);
+        if (end != ReadEnd::Done)
+            return end;
+        const int count = quint8(out->at(at));
+        const int code = quint8(out->at(at + 1));
+        if (count == 0 && code == 1)
+            return ReadEnd::Done;
+        if (count == 0 && code >= 2) {
+            // A jump has two more bytes; literal pixels fill 16-bit words.
+            const int literal = layout.compression == kBiRle4 ? (code + 1) / 2 : code;
+            end = readExactly(file, code == 2 ? 2 : (literal + 1) / 2 * 2, out);
+            if (end != ReadEnd::Done)
+                return end;
+        }
+        if (out->size() > most)
+            return ReadEnd::Unended;
+    }
 }
 
 // What the device can still deliver; for a sequential device, no more than
@@ -77,6 +129,14 @@
     if (file.isSequential())
         return std::numeric_limits<qint64>::max();
     return qMax<qint64>(0, file.size() - file.pos());
+}
+
+// The text for a read that was not done.
+const char *failureText(ReadEnd end)
+{
+    if (end == ReadEnd::Unended)
+        return "Invalid bitmap file";
+    return end == ReadEnd::DeviceError ? "Read error 1" : "read error 1";
 }
 
 } // namespace
@@ -93,11 +153,9 @@
         return 0;
     };
     QByteArray fileHeader;
-    int r = readExactly(file, km::kFileHeaderSize, &fileHeader);
-    if (r == 2)
-        return refuse("Read error 1");
-    if (r == 1)
-        return refuse("read error 1");
+    ReadEnd end = readExactly(file, km::kFileHeaderSize, &fileHeader);
+    if (end != ReadEnd::Done)
+        return refuse(failureText(end));
     if (ReadLe16(fileHeader, 0) != km::kBitmapFileType)
         return refuse("Invalid bitmap file");
 
@@ -107,16 +165,17 @@
     const qint64 headerBytes = qint64(offset) - km::kFileHeaderSize;
     if (headerBytes > bytesLeft(file))
         return refuse("read error 1");
-    r = readExactly(file, headerBytes, &m_header);
-    if (r == 2)
-        return refuse("Read error 1");
-    if (r == 1)
-        return refuse("read error 1");
+    end = readExactly(file, headerBytes, &m_header);
+    if (end != ReadEnd::Done)
+        return refuse(failureText(end));
     if (!TakeLayout(nullptr))
         return refuse("Invalid bitmap file");
     // A run-length picture that does not give its size takes the rest of
-    // the file.
-    if (m_layout.IsCompressed() && m_layout.sizeImage == 0 && !file.isSequential())
+    // the file. A sequential device cannot tell how much that is, so there
+    // the rows are followed to the code that ends them.
+    const bool openSize = leavesSizeOpen(m_layout);
+    const bool followCodes = openSize && file.isSequential();
+    if (openSize && !followCodes)
         m_imageSize = bytesLeft(file);
     // Uncompressed rows must all be there; a header that claims fewer bytes
     // than its rows take does not describe its picture.
@@ -124,11 +183,11 @@
         return refuse("Invalid bitmap file");
     if (m_imageSize > bytesLeft(file))
         return refuse("read error 1");
-    r = readExactly(file, m_imageSize, &m_pixels);
-    if (r == 2)
-        return refuse("Read error 1");
-    if (r == 1)
-        return refuse("read error 1");
+    end = followCodes ? readRunLengthRows(file, m_layout, &m_pixels)
+                      : readExactly(file, m_imageSize, &m_pixels);
+    if (end != ReadEnd::Done)
+        return refuse(failureText(end));
+    m_imageSize = m_pixels.size();
     return 1;
 }
 
